Testing a capsule against a box is expensive whenever neither end of the capsule touches the box and the cheap per-axis rejection does not apply. The test then runs a fixed 40-round numeric search, even when the first point it looks at already proves contact. These are the near pairs that a physics step can meet often, so the cost should be a small bounded amount of work, and contact should be reported as soon as it is found. Answers must stay the same, except that pairs within float rounding of exact contact may fall either way.

The capsule against box test moves both capsule ends into the box's axes and measures the squared distance from each end to the box. It answers immediately when the ends coincide, when an end is within the radius, or when `IsClearOfBox` finds an axis on which the segment stays out of range. Every other pair goes to a ternary search over the segment parameter.

That search always runs 40 rounds with two `PointBoxDistanceSq` calls in each, and one more call follows for the final midpoint. This makes 81 distance evaluations along the segment after the two at the ends. The loop has no early exit, so a capsule that passes straight through the box costs as much as one that narrowly misses a corner. `PhysicsWorld` calls this overload for mixed pairs after their bounds overlap, so the pairs that arrive here are already close, and probably a good share of them reach the search.

The search treats the distance as an unknown convex function, but its shape is known. On each axis the part of a point that lies outside the box is zero between the two faces and linear beyond them. The squared distance along the segment is therefore a quadratic in pieces, and its slope is made of straight pieces that never fall. The pieces can only join where the segment crosses a face plane, and three axes with two faces each give at most six such crossings.

So I can find the minimum directly. I keep a range from `lo` to `hi` with a negative slope at the lower end and a positive slope at the upper end, and I narrow it at each crossing that lies strictly inside it. Once all crossings are handled, none is left inside the range, so the slope is one straight line there and its zero follows from a single interpolation. That is at most seven evaluations along the segment instead of 81.

The slope needs the signed offset from the box, which `PointBoxDistanceSq` loses by taking absolute values. I replace that helper with `OutsideBox`, which returns the point minus its clamped copy. The dot product of this offset with itself is the squared distance as before, and its dot product with the segment vector `ab` is half the slope. The missing factor of 2 does not matter, because only the sign and the ratio of slopes are used. One clamp therefore serves both questions at each point.

A smaller remedy would be to keep the ternary search and return once `d1` or `d2` is within reach. That helps pairs that touch but leaves the full 40 rounds for every near miss, and fewer rounds would cost accuracy. The direct solution bounds both cases. I still include the early return at each crossing, since any point of the segment within the radius proves the overlap.

Take a box at the origin with half (1, 1, 1) and a capsule from (0, 3, 0) to (3, 0, 0) with radius 0.5. Both ends have squared distance 4 against a limit of 0.25, and no axis separates the shapes. Today 40 rounds close in on the middle of the segment, where the squared distance is about 0.5, and the answer is false. With the new code the slopes at the ends are -6 and 6. The crossing at 1/3 has slope -3 and the one at 2/3 has slope 3, so the interpolation gives 0.5. The point there is (1.5, 1.5, 0) with squared distance 0.5, and the answer is false again after three evaluations. With radius 0.75 the limit is 0.5625, and both versions answer true.

For a hit through the middle, take the default half of 0.5 and a capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.1. Each end has squared distance 6.25, so the present code runs the whole search before it answers true. The new code looks at the first crossing, at about 0.417, finds a point practically on the face, and returns true after that one evaluation.

The ends need care. If the slope at the first end is already zero or positive, that end is the nearest point, and if the slope at the second end is zero or negative, the second end is. In both cases the stored distance of that end decides. After these two checks the slopes at `lo` and `hi` have strictly opposite signs, and the loop preserves this, so the interpolation never divides by zero. A crossing with slope exactly zero is itself the minimum, and since the reach check has just failed there, the answer is false.

A segment parallel to a pair of faces has a zero component in `ab`. It never crosses those planes, so that axis is skipped before the division. Its constant offset still counts, because `OutsideBox` looks at all three components of each point. A crossing outside the current range is skipped too, because the minimum is already known to lie elsewhere.

Rounding can place a computed crossing slightly off its face, but an error in position near the minimum has only a tiny effect on the squared distance. The present search stops at a similar precision, so the two can disagree only when the distance equals the radius to within float rounding. `IsClearOfBox` keeps its margin for the same reason. Its comment speaks of points sampled along the segment, which no longer fits, so I change it to computed points.

The existing tests already cover a long capsule through the default box and one beside a box turned by 45 degrees. A useful addition is the corner example above with radii 0.5 and 0.75, because both ends and both crossings are out of reach and only the interpolated point decides. Running it with the ends swapped would exercise negative components in `ab` on the other axis. A segment parallel to a face, just inside and just outside the radius, would pin down the skipped axes.

@@ -69,15 +69,14 @@
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
 }
 
-// Inside the box every component clamps to 0. For the point (3, 2, 0) and half (1, 1, 1), the
-// excess is (2, 1, 0) and the result 5.
-float PointBoxDistanceSq(glm::vec3 local, glm::vec3 half) {
-    glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
-    return glm::dot(outside, outside);
+// Offset from the nearest point of the box to the given point; inside the box every component is 0.
+// For the point (3, -2, 0) and half (1, 1, 1), the offset is (2, -1, 0) and its squared length 5.
+glm::vec3 OutsideBox(glm::vec3 local, glm::vec3 half) {
+    return local - glm::clamp(local, -half, half);
 }
 
 // Whether the segment stays farther than `radius` from the box on one of the
-// box's axes. The margin covers the rounding of points sampled along it.
+// box's axes. The margin covers the rounding of points computed along it.
 bool IsClearOfBox(glm::vec3 la, glm::vec3 lb, glm::vec3 half, float radius) {
     for (int i = 0; i < 3; ++i) {
         const float lo = std::min(la[i], lb[i]);
@@ -122,36 +121,59 @@
     glm::vec3 la = ToLocal(box, capsule.a);
     glm::vec3 lb = ToLocal(box, capsule.b);
     const float reachSq = capsule.radius * capsule.radius;
+    const glm::vec3 outsideA = OutsideBox(la, box.half);
+    const glm::vec3 outsideB = OutsideBox(lb, box.half);
     // Cases the search below would only confirm, answered without it.
-    const float atA = PointBoxDistanceSq(la, box.half);
-    const float atB = PointBoxDistanceSq(lb, box.half);
+    const float atA = glm::dot(outsideA, outsideA);
+    const float atB = glm::dot(outsideB, outsideB);
     if (la == lb)
         return atA <= reachSq;
     if (std::isfinite(atA + atB) && (atA <= reachSq || atB <= reachSq))
         return true;
     if (IsClearOfBox(la, lb, box.half, capsule.radius))
         return false;
-    // The distance to a convex set along a segment is convex: a ternary search finds its minimum.
+    // The squared distance to a convex set along a segment is convex, so its slope never falls and
+    // the minimum is where the slope passes 0. Half that slope is the dot product of the segment
+    // with the offset from the box.
+    const glm::vec3 ab = lb - la;
     float lo = 0.0f;
     float hi = 1.0f;
-    // Each round keeps two thirds of the range, so 40 rounds leave about 1e-7 of it, close to
-    // float precision. When d1 equals d2 a minimum lies between the two points, so either side may
-    // be cut.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3.0f;
-        float m2 = hi - (hi - lo) / 3.0f;
-        float d1 = PointBoxDistanceSq(la + (lb - la) * m1, box.half);
-        float d2 = PointBoxDistanceSq(la + (lb - la) * m2, box.half);
-        if (d1 < d2) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    float t = (lo + hi) * 0.5f;
-    // The end points are included because the midpoint of the search only approaches 0 and 1.
-    float best = std::min({PointBoxDistanceSq(la + (lb - la) * t, box.half), atA, atB});
-    return best <= reachSq;
+    float slopeLo = glm::dot(ab, outsideA);
+    float slopeHi = glm::dot(ab, outsideB);
+    // Without a change of sign the nearest point is one of the ends.
+    if (slopeLo >= 0.0f)
+        return atA <= reachSq;
+    if (slopeHi <= 0.0f)
+        return atB <= reachSq;
+    // The slope is a straight line between the points where the segment crosses a face plane. Each
+    // of these at most six crossings narrows the range, keeping slopeLo < 0 < slopeHi.
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f)
+            continue;
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float crossing = (face - la[i]) / ab[i];
+            if (!(crossing > lo && crossing < hi))
+                continue;
+            const glm::vec3 outside = OutsideBox(la + ab * crossing, box.half);
+            if (glm::dot(outside, outside) <= reachSq)
+                return true;
+            const float slope = glm::dot(ab, outside);
+            if (slope < 0.0f) {
+                lo = crossing;
+                slopeLo = slope;
+            } else if (slope > 0.0f) {
+                hi = crossing;
+                slopeHi = slope;
+            } else {
+                // The minimum itself, and it is out of reach.
+                return false;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the zero of the slope follows by interpolation.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    const glm::vec3 nearest = OutsideBox(la + ab * t, box.half);
+    return glm::dot(nearest, nearest) <= reachSq;
 }
 
 bool Overlap(const WorldBox &a, const WorldBox &b) {
